The TrueType tests measure contours by their vertices alone, so the bulge of an arc between two vertices goes unmeasured. As a result, a text window that cut off part of a round letter could go unnoticed. The tests should also measure contours with their arcs included. On that basis, the counter of the letter O should be shown to lie inside its outer contour. The window the outline build reports should match the real extent of the built outline on all four sides, for straight and round letters, upright and italic, at a width factor of 1.

VertexBox starts from the polyline's start point and adds the end point of each segment. For a straight segment that is enough, because a line never leaves the box of its two ends. Glyph outlines also contain circular arcs, though, and the Alfa of a segment never enters this calculation. Any extent that an arc has beyond its two vertices is therefore lost.

This matters most for the outline build. TrueTypeOutlineBuild is documented to set WinMin and WinMax to the envelope of the group it puts in AdrGroup. An envelope has to include the arcs, and a check based on vertices would either miss a window that is too small or reject a correct one. I want a box in the tests that is right for curved contours, and then a direct comparison of the window with the group.

A small example shows the difference. Take a closed polyline that starts at (0, 0), with one segment ending at (10, 0) and a second ending back at (0, 0), both with Alfa equal to pi. This is a circle of radius 5 around (5, 0). VertexBox gives x from 0 to 10 and y from 0 to 0, so the circle has no height at all. The new OutlineBox gives the same x range but y from -5 to 5, because the first arc passes through (5, -5) and the second through (5, 5).

OutlineBox starts from VertexBox and extends the result by the envelope of each arc. UniGeom.h already declares ArcEnvelope for exactly this purpose, and PlineSegStart supplies the point before a segment, including the start point for segment 0. ArcEnvelope is documented for arcs only, so segments whose Alfa is within CoordTol of zero are skipped. That is the same limit the object records use to tell a straight segment from an arc, and the vertices already cover those segments.

I considered changing VertexBox itself to include the arcs, but I leave it alone. Its callers compare positions of contours, and a different box would change what their checks mean. A second function beside it keeps the existing expectations as they are and makes the choice visible by name wherever a box is taken.

The build produces a group, so I also need the box of several contours together. TBox gets a second Add that takes another box and merges it side by side. I do not pass the two corners of the other box through the point version, because an empty box is inverted: its minimums are 1e30 and its maximums are -1e30. Adding the corner (1e30, 1e30) as a point would push MaxX and MaxY up to 1e30, whereas merging minimums with minimums and maximums with maximums leaves the box unchanged. GroupBox then merges the OutlineBox of each member. It assumes that the members are polylines, which holds for glyph outlines.

In the letter O test, the four comparisons of inner with outer stay, and four more follow with the arcs included. They use the same rule to pick the outer contour, namely the smaller MinX of the vertex boxes, so they do not depend on the order in which the font lists the contours. They add the statement that the counter still lies inside the outer contour once its arcs are measured too.

The new build test compares WinMin and WinMax with GroupBox on all four sides, for "E", "O" and "Sg8" at a Vyska of 10. The straight letter serves as a control, while the other texts bring in curves and more than one glyph. Each text is built upright and with JustifyItalic. The italic case is worth having because a font often puts vertices at the extremes of its round letters, so a window taken from vertices alone would probably pass upright. A slant can move those extremes between vertices, where the arcs decide the window. The tolerance is 1e-6, the same size as CoordTol.

The comparison does not depend on which italic face is found. Select may pick an installed one or synthesise the slant, and in both cases the window has to match the outline that was actually built. For that reason I state no expected italic widths, since those would tie the test to the installed fonts. I also keep WidthFactor at 1, so the question of how arcs are widened stays out of this test.

Ownership needs some care. WorkText is reset to a default ParText before each build, so no style or group carries over from the previous pass. Each built group is pushed to Groups, which the fixture frees in TearDown. At the end of the test I set WorkText.AdrGroup to nullptr, so that the global record does not keep pointing at a group that is about to be freed. SCOPED_TRACE names the text and style, so a failing side can be traced to the pass it belongs to.

@@ -29,6 +29,13 @@
         MaxX = std::max(MaxX, P.x);
         MaxY = std::max(MaxY, P.y);
     }
+    // Merged side by side, so a box with nothing added changes nothing.
+    void Add(const TBox& B) {
+        MinX = std::min(MinX, B.MinX);
+        MinY = std::min(MinY, B.MinY);
+        MaxX = std::max(MaxX, B.MaxX);
+        MaxY = std::max(MaxY, B.MaxY);
+    }
 };
 
 // Box of a polyline's vertices only, its start and each segment's end, so the bulge of an arc
@@ -40,11 +47,33 @@
     return b;
 }
 
+// Box of the whole polyline: its vertices and the bulges of its arcs.
+TBox OutlineBox(const TObjHeader* P) {
+    TBox b = VertexBox(P);
+    for (int32_t i = 0; i < PlineSegCount(P); ++i) {
+        const TPlineSeg& seg = PlineSegs(P)[i];
+        // ArcEnvelope takes arcs only; a straight segment lies in the box of its ends.
+        if (std::fabs(seg.Alfa) <= CoordTol) continue;
+        Osy lo, hi;
+        ArcEnvelope(PlineSegStart(P, i), seg.E, seg.Alfa, lo, hi);
+        b.Add(lo);
+        b.Add(hi);
+    }
+    return b;
+}
+
 // Members of a group in list order, from First along Next until null.
 std::vector<TObjHeader*> Members(TObjHeader* G) {
     std::vector<TObjHeader*> out;
     for (TObjHeader* m = AsGroup(G)->First; m; m = m->Next) out.push_back(m);
     return out;
+}
+
+// Box of an outline group, whose members are polylines, with their arcs included.
+TBox GroupBox(TObjHeader* G) {
+    TBox b;
+    for (TObjHeader* m : Members(G)) b.Add(OutlineBox(m));
+    return b;
 }
 
 class TrueTypeTest : public KestrilonTest {
@@ -108,6 +137,13 @@
     EXPECT_LT(inner.MaxX, outer.MaxX);
     EXPECT_GT(inner.MinY, outer.MinY);
     EXPECT_LT(inner.MaxY, outer.MaxY);
+    // The boxes above hold vertices only; the same must be true with the arcs included.
+    TBox outerArcs = OutlineBox(a.MinX < b.MinX ? m[0] : m[1]);
+    TBox innerArcs = OutlineBox(a.MinX < b.MinX ? m[1] : m[0]);
+    EXPECT_GT(innerArcs.MinX, outerArcs.MinX);
+    EXPECT_LT(innerArcs.MaxX, outerArcs.MaxX);
+    EXPECT_GT(innerArcs.MinY, outerArcs.MinY);
+    EXPECT_LT(innerArcs.MaxY, outerArcs.MaxY);
     int arcs = 0;
     for (TObjHeader* p : m) {
         EXPECT_EQ(p->Type, ObjPline);
@@ -219,6 +255,29 @@
     // A text of blanks builds nothing: the call returns false and AdrGroup is left null.
     EXPECT_FALSE(TrueTypeOutlineBuild(7));
     EXPECT_EQ(WorkText.AdrGroup, nullptr);
+}
+
+TEST_F(TrueTypeTest, OutlineBuildWindowIsTheBoxOfTheOutlineWithItsArcs) {
+    // Italic as well: a slant can move the extremes of a round letter between two vertices.
+    for (uint8_t Style : {uint8_t(0), JustifyItalic}) {
+        for (const char* S : {"E", "O", "Sg8"}) {
+            SCOPED_TRACE(std::string(S) + (Style ? " italic" : " upright"));
+            WorkText = ParText{};
+            WorkText.JmFontu = Face;
+            WorkText.Justify = uint8_t(JustifyTrueType | Style);
+            WorkText.Vyska = 10;
+            WorkText.WidthFactor = 1;
+            WorkText.Text = S;
+            ASSERT_TRUE(TrueTypeOutlineBuild(7));
+            Groups.push_back(WorkText.AdrGroup);
+            const TBox b = GroupBox(WorkText.AdrGroup);
+            EXPECT_NEAR(double(WorkText.WinMin.x), double(b.MinX), 1e-6);
+            EXPECT_NEAR(double(WorkText.WinMin.y), double(b.MinY), 1e-6);
+            EXPECT_NEAR(double(WorkText.WinMax.x), double(b.MaxX), 1e-6);
+            EXPECT_NEAR(double(WorkText.WinMax.y), double(b.MaxY), 1e-6);
+        }
+    }
+    WorkText.AdrGroup = nullptr;  // TearDown frees the groups
 }
 
 }  // namespace
